Running the program with --help or -h prints nothing about its options and goes on with a normal start. Make both print a short summary of the command-line options on standard output and exit successfully, so people can discover --version and --simulated-desktop without starting the program.

The argument loop in main compares each argument with the strings it knows. The version branch prints one line and returns 0, and --simulated-desktop sets simulatedDesktop. An argument that matches neither has no effect in the loop, so --help is passed over and the start continues. That is a poor answer to a harmless question: a start takes charge of the person's windows, and if an instance already runs, a later launch asks it to show itself. It also leaves --simulated-desktop without any description on the command line.

I handle the request in the same loop, with the same std::strcmp comparison, and return 0 from there as the version branch does. QCommandLineParser would be the obvious alternative, but its help normally goes with an application object, and this answer should need neither a display nor Qt's start. The text goes into a small printUsage function beside kBackgroundWorkWait, which keeps the loop readable. It takes the program name from argv[0], which exists whenever the loop body runs, because i starts above 0.

With the single argument --help, the present loop leaves simulatedDesktop false and main carries on starting. With the new branch, main prints the usage line, the three options and a closing remark about Qt's own options, then returns 0. With --simulated-desktop --help, the loop first sets the flag, then prints the help and returns before anything acts on that flag. When --version and --help are given together, the one that comes first is answered, since both branches return at once.

Unknown arguments must stay accepted, because QApplication probably still reads its own options from argv; rejecting them here would break -style, for example. The closing line of the help mentions this. A test should run the program with --help and with -h without a display, and check that the exit status is 0 and that standard output names --version and --simulated-desktop.

@@ -40,6 +40,19 @@
 namespace {
 // How long a quit waits for work still running on the global queue.
 constexpr double kBackgroundWorkWait = 0.5;
+
+// What --help prints; `program` is the name the program was started by.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help           show this help and exit\n"
+                "  --version            show the version and exit\n"
+                "  --simulated-desktop  run on a simulated desktop instead of the X11 session\n"
+                "\n"
+                "Qt's own options (such as -style) are accepted too.\n",
+                program);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +60,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Quorvane %s\n", quorvane::versionString().c_str());
+            return 0;
+        }
+        // Answered here, like the version: it needs no display and starts nothing.
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printUsage(argv[0]);
             return 0;
         }
         if (std::strcmp(argv[i], "--simulated-desktop") == 0) {
